The lexer benchmarks report only time and throughput, so a fast result may mean that code was left plain rather than lexed. Running all the docs' code should also show how many blocks have no usable rules and how many the lexer noted as left partly or wholly plain. Each hostile block's label should say what the lexer left plain, or that it had no rules.

Both lexer benchmarks pass the result of highlight::lex_code straight to benchmark::DoNotOptimize and drop it. That result carries something the timing needs. The function returns an empty optional when a language is unknown or its rules cannot be read, and it leaves lines plain once they exceed their share of processor time. Either outcome makes a run look quick. BM_lex_all_code still counts every block's bytes and labels the run only with the number of blocks, while BM_lex_hostile_block labels its run only with the language.

lex_code already offers what is missing: its third parameter, plain_note, receives a text saying which lines stay plain and why, and is emptied otherwise. I prefer that to inspecting the tokens for lines made of one Plain token, because ordinary code can contain such lines too, and a count of them would not separate a limit from a normal result. I also take the figures from the timed passes themselves. The limits depend on processor time, so a separate untimed pass could reach a different outcome from the one being measured. The extra cost inside the loop is the note and a few assignments, which should be small beside the lexing.

For the docs, numbers suit better than text, since there are many blocks. Two user counters do this: no_rules counts the empty optionals, and cut_short counts the non-empty notes. Google Benchmark may run the loop many times, so both start from zero in every pass and describe the last one; otherwise they would grow with the iteration count. With two blocks, one in a known language that stays within its limits and one in an unknown language, the present label is "2 blocks" and nothing else tells them apart. The new output keeps that label and adds no_rules=1 and cut_short=0. The byte rate keeps its present meaning, covering all blocks, and no_rules tells the reader when some of those bytes never reached any rules.

For a hostile block there is a single case per run, so the label can hold the explanation itself. Today the "sh" case is labelled "sh" whatever happens. In future it reads "sh: " followed by the note when lines are left plain, "sh: nothing cut short" when the note is empty, and "sh: no rules" when lex_code returns nothing. The last case needs its own test because the note is probably empty there too, and would otherwise read as a success. I pass the note through simplified() so that any line break in it cannot split the console row.

The visible change is that hostile labels become longer, so anything that matches them exactly would have to allow for the suffix; benchmark names stay as they are. The check worth making is a run of both benchmarks, confirming that the counters do not exceed the block count and that each hostile label has a suffix. The exact wording of a note should not be pinned, because which lines go over their share depends on the machine.

@@ -71,10 +71,25 @@
             bytes += blocks.back().first.toUtf8().size();
         }
     }
+    // Of the last pass: the blocks the lexer has no rules for, and those its note says it left
+    // plain in part or whole. Both make a pass look faster than lexing is.
+    int no_rules = 0;
+    int cut_short = 0;
+    QString plain_note;
     for (auto _ : state) {
-        for (const auto& [code, language] : blocks)
-            benchmark::DoNotOptimize(highlight::lex_code(code, language));
+        no_rules = 0;
+        cut_short = 0;
+        for (const auto& [code, language] : blocks) {
+            auto tokens = highlight::lex_code(code, language, &plain_note);
+            benchmark::DoNotOptimize(tokens);
+            if (!tokens)
+                ++no_rules;
+            else if (!plain_note.isEmpty())
+                ++cut_short;
+        }
     }
+    state.counters["no_rules"] = no_rules;
+    state.counters["cut_short"] = cut_short;
     state.SetBytesProcessed(state.iterations() * bytes);
     state.SetLabel(QStringLiteral("%1 blocks").arg(blocks.size()).toStdString());
 }
@@ -94,10 +109,23 @@
     };
     const auto& c = cases[state.range(0)];
     const QString code = QStringList(1000, c.line).join('\n');
-    for (auto _ : state)
-        benchmark::DoNotOptimize(highlight::lex_code(code, c.language));
+    bool has_rules = false;
+    QString plain_note;
+    for (auto _ : state) {
+        auto tokens = highlight::lex_code(code, c.language, &plain_note);
+        benchmark::DoNotOptimize(tokens);
+        has_rules = tokens.has_value();
+    }
     state.SetBytesProcessed(state.iterations() * code.size());
-    state.SetLabel(c.language);
+    // The label says what the time bought: the lexer's note of the lines it left plain, on one line.
+    QString label(c.language);
+    if (!has_rules)
+        label += ": no rules";
+    else if (plain_note.isEmpty())
+        label += ": nothing cut short";
+    else
+        label += ": " + plain_note.simplified();
+    state.SetLabel(label.toStdString());
 }
 BENCHMARK(BM_lex_hostile_block)->DenseRange(0, 2)->Unit(benchmark::kMillisecond)->Iterations(1);
 
